The fuzz target's second pass, which visits rows again by address, tests much less than its first. It reads only the first column of at most the first 20 rows, never checks the size of what it reads, and ignores a visit that finds no row, even when the input has not damaged the sample. A lookup that returns an oversized value, or that fails outright, therefore goes unnoticed. Lookups should read whole rows under the same size limit as the scan, reach rows from the end of what was scanned too, and have to find their row when the sample is undamaged.

`readOneTable` makes two passes over a table. The first calls `Next` for up to 500 rows, reads every column with `Value`, and aborts if a value is larger than four times `kMaxLongValueBytes`. The second is meant to imitate an equality lookup: it calls `At` with addresses the first pass collected. That second pass is where the harness is weak, because it exercises the address path without judging most of what comes back.

There are three separate holes in that loop. It calls `scan->Value(0)` and discards the result, so no other column is read after `At`, and even the first column is not held to the size limit. It stops at the first 20 addresses, which in a table with short rows probably lie on very few pages. Finally, any step other than `Row` is skipped silently, so an `At` that always failed would look exactly like one that works.

Take an input whose scan yields 300 rows of 4 columns. At present the second pass visits indices 0 to 19 and reads one value from each, 20 values in all. If one of those values were 5000000 bytes long, nothing would happen, although the same value in the first pass exceeds the limit of 4194304 bytes and aborts. With the new loop the visits go 0, 299, 1, 298 and so on to 19, 280. That is 40 visits and 160 values if each visit finds its row, and the oversized value aborts wherever it turns up.

The size check moves into a small function, `readRow`, which both passes call. I prefer that to copying the inner loop into the second pass, because the two passes have drifted apart precisely through having their own ways of reading a row. The limit itself does not change, and neither does the order in which the first pass reads columns.

For the choice of rows I keep the first 20 and pair each with one counted from the end. Spreading 20 visits evenly over the scan would also reach later rows, but it would give up most of the front rows visited today. Alternating between the ends has a further advantage: a scan's handle holds the page of its current row, so once the rows span several pages, successive visits probably force it to change pages each time. That is closer to what a lookup does than walking forward through neighbouring rows.

The third hole needs more care, since on a damaged file a visit may legitimately report a damaged page or row. I can only insist on `Row` when the input has written nothing. `LLVMFuzzerTestOneInput` already has the list of patches before it calls `readOneTable`, so passing whether that list is non-empty is enough. A patch of length zero, or one that writes the bytes already there, still counts as damage; this makes the check slightly more lenient than it could be, but never wrong.

An input of the single byte 0 shows the difference. `applyPatches` needs five more bytes for a patch header, so it returns an empty list and the sample stays as it is. If `At` then answered `DamagedPage` for an address `Next` had just given, the present loop would pass over it and the target would return 0. Under the new code `lookUp` aborts, because nothing in the file has changed between the two calls and `At` is documented as giving the row at an address from `Next`.

I considered demanding `Row` on damaged input too, as the file does not change between the passes there either. However, a damaged page might be judged differently by `Next` and by `At`, and whether that is allowed would still have to be checked in the reader. I also considered comparing the values of the two passes, but that means keeping the values of up to 500 rows, including large memo and OLE ones, for every input. Neither is needed to close the holes above.

The edge cases in the index arithmetic are simple. With no rows the loop body does not run, so `addresses.size() - 1 - i` is never evaluated. With one row both visits go to the same address, which is harmless. With fewer than 40 rows some are visited twice, and with 500 the pass makes 40 visits, so the cost per input stays bounded. The opening comment says an input costs a table scan and no more, so it should now mention the lookups.

The harness is itself the test, so what matters is which seeds exercise it. A one-byte input per table pins down that lookups work on the intact sample, ideally including a table with memo or OLE columns so that long values are read after `At`. An input with a patch in a data page should still be free to end in a damaged page or row without aborting.

@@ -1,9 +1,11 @@
 // The Access reader over damaged copies of the Northwind sample: the input
 // overwrites bytes of the sample's pages, then one table's definition is
-// read and its rows row by row and value by value, as a lookup does.
+// read and its rows row by row and value by value; some of the rows are then
+// read again by address, value by value as well, as a lookup does.
 // Whatever the damage, reading ends (a row, the end, or a damaged page or
 // row) in bounded time and memory. The file is opened once, from the
-// undamaged sample, so that each input costs a table scan and no more.
+// undamaged sample, so that each input costs a table scan, a few lookups and
+// no more.
 #include "FuzzInput.h"
 #include "database/AccessFile.h"
 #include "platform/Error.h"
@@ -61,7 +63,8 @@
 
 // Input: a table number byte, then patches, each a page number and an
 // offset in the page (two bytes each, little-endian) and a length byte,
-// followed by that many bytes to write there.
+// followed by that many bytes to write there. An input that ends before the
+// first patch's five header bytes are complete leaves the sample undamaged.
 std::vector<Patch> applyPatches(const Sample &s, const QByteArray &input, qint64 pageSize)
 {
     std::vector<Patch> done;
@@ -81,7 +84,31 @@
     return done;
 }
 
-void readOneTable(const Sample &s, unsigned char which)
+// How many rows are looked up by address from each end of those scanned.
+constexpr size_t kLookupsPerEnd = 20;
+
+// Reads every value of the row the scan is on, however it got there.
+void readRow(const AccessTableScan &scan)
+{
+    for (int c = 0; c < scan.ColumnCount(); ++c) {
+        const AccessValue v = scan.Value(c);
+        if (v.bytes.size() > AccessTableScan::kMaxLongValueBytes * 4)
+            std::abort(); // a text grows at most fourfold in UTF-8
+    }
+}
+
+// Visits a row by an address that Next gave. Only damage excuses a visit
+// that does not find the row: nothing writes to the file in between.
+void lookUp(AccessTableScan &scan, qint64 address, bool damaged)
+{
+    if (scan.At(address) == AccessTableScan::Step::Row)
+        readRow(scan);
+    else if (!damaged)
+        std::abort();
+}
+
+// `damaged` says whether the input patched the sample.
+void readOneTable(const Sample &s, unsigned char which, bool damaged)
 {
     const AccessTableInfo &table = s.tables[which % s.tables.size()];
     QString error;
@@ -94,16 +121,14 @@
         if (scan->Next(&address) != AccessTableScan::Step::Row)
             break;
         addresses.push_back(address);
-        for (int c = 0; c < scan->ColumnCount(); ++c) {
-            const AccessValue v = scan->Value(c);
-            if (v.bytes.size() > AccessTableScan::kMaxLongValueBytes * 4)
-                std::abort(); // a text grows at most fourfold in UTF-8
-        }
+        readRow(*scan);
     }
-    // Rows again by address, as an equality lookup visits them.
-    for (size_t i = 0; i < addresses.size() && i < 20; ++i) {
-        if (scan->At(addresses[i]) == AccessTableScan::Step::Row)
-            scan->Value(0);
+    // Rows again by address, as an equality lookup visits them: by turns from
+    // the front and from the back, so that in a table of several pages the
+    // scan has to leave its page and come back to it.
+    for (size_t i = 0; i < addresses.size() && i < kLookupsPerEnd; ++i) {
+        lookUp(*scan, addresses[i], damaged);
+        lookUp(*scan, addresses[addresses.size() - 1 - i], damaged);
     }
 }
 
@@ -118,7 +143,7 @@
     // Jet 3 files have pages of 2048 bytes, later ones 4096.
     const qint64 pageSize = s.bytes.at(0x14) == 0 ? 2048 : 4096;
     const std::vector<Patch> patches = applyPatches(s, input, pageSize);
-    readOneTable(s, quint8(input[0]));
+    readOneTable(s, quint8(input[0]), !patches.empty());
     for (const Patch &p : patches) {
         if (::pwrite(s.fd, s.bytes.constData() + p.offset, size_t(p.length), p.offset) != p.length)
             std::abort();
